The sleeping-tabs benchmarks state a target of 1.2 x fresh, yet nothing in their results says whether it is met. The split of a wake's time appears only as loose text on standard output, only for the interleaved run, and that text ends up inside a JSON or CSV report written there. The split can also be wrong when a page's icon is requested after the page.

Both benchmarks should report correct splits as counters, the interleaved one should state a verdict on the target, and results and its failures should name the tab kind. Times should end at the frame's event.

These benchmarks exist to answer two questions: is waking a sleeping tab nearly as quick as opening a fresh one, and if not, where does the time go. At present the report answers the first question only through ratios the reader must compare with a number in the header comment. It answers the second only in text printed beside the report.

That text comes from a `std::printf` in `BM_WakeInterleaved`, followed by `std::fflush(stdout)`. Google Benchmark writes its own report to standard output by default, so with JSON or CSV chosen there, the split lines land in the middle of the document. `BM_Wake` passes `nullptr` for the phases and therefore has no split at all. State counters solve both problems, because every reporter knows how to carry them.

Before putting the split into counters I want it to be right. `g_requestedAt` is overwritten on every request the server has, although its comment speaks of a request for a page. The harness server also answers the icon the engine asks for, and the hook runs for that request too. If the icon request arrives after the page request, it replaces the mark that matters.

Suppose that, counted from the activation, the page request arrives at 12 ms, the load ends at 80 ms, the icon request arrives at 85 ms and the first frame comes at 95 ms. The present code takes 85 as the request, so it gives 85 ms to the request and minus 5 ms from there to the load's end. A median can hide one such sample, but it cannot hide a pattern. With the first request kept, the same events give 12, 68 and 15 ms, which add up to 95.

`msToShown` already resets the mark to 0 just after it takes the start time, so "first since the reset" is an easy rule to state. The server works on its own thread, so I use `compare_exchange_strong` from 0 rather than a separate test and store. Filtering by path would be stricter, but the hook receives no path, and changing that belongs to the shared support header. A request left over from an earlier page could still arrive first. I accept that as unlikely, since each sample begins with its own reset.

The end of the measurement has a smaller error. The title handler only sets a flag, and `end` is taken once `WaitUntil` returns. That helper runs the event loop in slices of 5 ms and tests its condition between them, so a frame heard of at 95 ms may be recorded at 98 ms. Over a long load this hardly shows, but a frozen tab wakes without a load, and there it probably weighs more. Taking the time inside the handler, as is already done for `completedAt`, removes this rounding for every kind. Reported times may therefore drop by a few milliseconds, which is worth knowing when comparing with older figures.

Once the frame has a time of its own, the order of the two events matters. The frame's title and the load's end are separate signals, and the title may come first. The present code drops the split when no completion has been heard by the end of the wait. I let the second phase end at whichever comes first, the load's end or the frame, so the third phase is then 0 and the three still add up to the whole. If the request mark is later than that point, the split makes no sense and stays unset.

That rule no longer needs a completion event, so a frozen tab needs some care. It wakes without loading anything, and a stray request during its wake would now look like the start of a load. `wakeOnce` knows the kind, so it passes no `Phases` for `Frozen`. The defaults of -1 then remain, and they already mean "no split".

Both benchmarks now need the same collecting and the same counters. I put the four vectors into a small `Samples` struct with `add` and `reportSplit`, the latter taking a prefix for the counter names. `BM_Wake` uses bare names such as `to_request_ms`, while the interleaved run puts the kind in front, as in `discarded_to_request_ms`. The existing `median_ms`, `_ms` and `_x` counters keep their names and their formulas. Each phase counter is a median of its own, so the three need not add up exactly to the median of the whole time.

The verdict belongs in `BM_WakeInterleaved`, because there all four kinds are measured in the same iterations and the fresh median is at hand. `BM_Wake` measures each kind in a separate run, and a ratio across those runs would mix in whatever the machine was doing in between. A benchmark label suits the verdict well, since it is text and appears in the report beside the counters. I considered failing the benchmark with `SkipWithError` on a miss, but that would mark measured figures as an error merely because a shared machine was busy.

As an example, take medians of 100 ms for fresh, 104 for never loaded, 30 for frozen and 131 for discarded. The present code gives the ratios 1.04, 0.3 and 1.31 and leaves the judgement to the reader. The new code gives the same ratios and the label "target missed by discarded". The target says "within", so a ratio of exactly 1.2 passes, and I compare with `>`. The number moves into a constant beside the kind names.

The kind names are now needed in several places, so they move out of the interleaved function to sit beside the enum whose values index them. `BM_Wake` takes its argument as a number, and its label now says which kind that number stands for. An interleaved failure currently says only that the tab did not go to sleep or that the page was not shown, which leaves three or four suspects, so I put the kind's name in front. I build that message as a `std::string` and pass `c_str()`, which matches the `const char *` the function already receives here.

No unit test covers this program, so the checks are runs of it. JSON output on standard output should parse, and the three split counters should be present for fresh, never loaded and discarded, none of them negative, and absent for frozen. The interleaved label should agree with the `_x` counters, and temporarily lowering the constant should make it name the kinds that go over.

With the printing gone, `<cstdio>` has no further use here. `std::min` joins `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it. The header comment has to change as well, because it says the split is printed and does not mention the labels.

@@ -7,11 +7,15 @@
 // activation: the page writes a count into its title on every frame, and
 // the engine runs frames only for a page that is shown. Every iteration
 // uses an address of its own and the server forbids caching, so each load
-// fetches. Target: every kind within 1.2 x fresh (medians).
+// fetches. Target: every kind within 1.2 x fresh (medians). Counters are the
+// median and the medians of the time's split at the server's having the
+// request and at the load's end (a frozen page fetches nothing and has no
+// split); the label names the kind, a number in the benchmark's name.
 //
 // BM_WakeInterleaved: the same, the four kinds taking turns in every
-// iteration (medians and ratios to fresh as counters; each kind's time split
-// at the server's having the request and at the load's end is printed).
+// iteration (medians, ratios to fresh and splits as counters, each with its
+// kind in front; the label says whether the target is met, and if not, which
+// kinds miss it).
 //
 //   build-bench/bench/SleepingTabsBench
 #include "SleepingTabsSupport.h"
@@ -21,9 +25,9 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,16 @@
 using sleeping::tabs;
 
 using Clock = std::chrono::steady_clock;
-// When the server last had a request for a page; it serves on a thread of
-// its own.
+// When the server had the first request since this was last set to 0; it
+// serves on a thread of its own.
 std::atomic<Clock::rep> g_requestedAt{0};
+
+// The server has a request. Only the first counts: the page comes first, and
+// the icon the engine asks for after it must not pass for the page.
+void noteRequest() {
+  Clock::rep none = 0;
+  g_requestedAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -52,30 +63,38 @@
 // none came.
 double msToShown(TovWebBrowser *&view, const std::function<TovWebBrowser *()> &activate,
                  Phases *phases = nullptr) {
-  bool shown = false;
-  Clock::time_point completedAt;
+  // Taken as the events come: the wait below looks only every few ms.
+  Clock::time_point completedAt, shownAt;
   const Clock::time_point start = Clock::now();
   g_requestedAt = 0;
   view = activate();
   if (!view)
     return -1;
   const auto watch = QObject::connect(view, &TovWebBrowser::titleChanged, [&](const QString &t) {
-    shown = shown || t.startsWith(QLatin1String("shown "));
+    if (shownAt == Clock::time_point() && t.startsWith(QLatin1String("shown ")))
+      shownAt = Clock::now();
   });
   const auto complete = QObject::connect(view, &TovWebBrowser::documentCompleted, [&] {
     if (completedAt == Clock::time_point())
       completedAt = Clock::now();
   });
-  const bool ok = WaitUntil([&] { return shown; }, 30000);
-  const Clock::time_point end = Clock::now();
+  const bool ok = WaitUntil([&] { return shownAt != Clock::time_point(); }, 30000);
   QObject::disconnect(watch);
   QObject::disconnect(complete);
-  if (phases && g_requestedAt != 0 && completedAt != Clock::time_point()) {
-    const Clock::time_point requested{Clock::duration(g_requestedAt.load())};
-    *phases = {msBetween(start, requested), msBetween(requested, completedAt),
-               msBetween(completedAt, end)};
-  }
-  return ok ? msBetween(start, end) : -1;
+  if (!ok)
+    return -1;
+  const Clock::rep requestedAt = g_requestedAt;
+  if (phases && requestedAt != 0) {
+    const Clock::time_point requested{Clock::duration(requestedAt)};
+    // The first frame may be heard of before the load's end: it then ends
+    // the second phase and nothing is left for the third.
+    const Clock::time_point completed =
+        completedAt == Clock::time_point() ? shownAt : std::min(completedAt, shownAt);
+    if (requested <= completed)
+      *phases = {msBetween(start, requested), msBetween(requested, completed),
+                 msBetween(completed, shownAt)};
+  }
+  return msBetween(start, shownAt);
 }
 
 // A background tab with a loaded page, its frames stopped as it is hidden.
@@ -88,6 +107,10 @@
 }
 
 enum Kind { Fresh, NeverLoaded, Frozen, Discarded };
+// As the report names them, by Kind.
+constexpr const char *kKindNames[] = {"fresh", "never_loaded", "frozen", "discarded"};
+// The target: no kind's median is more than this many times that of Fresh.
+constexpr double kTargetRatio = 1.2;
 
 // A tab of `kind`, in the background; null when it could not be made.
 TovWebBrowser *prepare(Kind kind) {
@@ -136,7 +159,8 @@
         tabs().pageControl()->setCurrentIndex(tabs().indexOf(asleep));
         return asleep;
       },
-      phases);
+      // A frozen page wakes without a load: no request is its own.
+      kind == Frozen ? nullptr : phases);
   if (ms < 0) {
     error = "the page was not shown";
     return -1;
@@ -151,20 +175,47 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the wakes of one kind took, in ms.
+struct Samples {
+  std::vector<double> all, toRequest, toComplete, toShown;
+
+  void add(double ms, const Phases &phases) {
+    all.push_back(ms);
+    if (phases.toRequest < 0) // a frozen page fetches nothing
+      return;
+    toRequest.push_back(phases.toRequest);
+    toComplete.push_back(phases.toComplete);
+    toShown.push_back(phases.toShown);
+  }
+
+  // The medians of the split as counters, `prefix` before each name; none
+  // when no wake had a split.
+  void reportSplit(benchmark::State &state, const std::string &prefix) const {
+    if (toRequest.empty())
+      return;
+    state.counters[prefix + "to_request_ms"] = median(toRequest);
+    state.counters[prefix + "to_load_end_ms"] = median(toComplete);
+    state.counters[prefix + "to_frame_ms"] = median(toShown);
+  }
+};
+
 void BM_Wake(benchmark::State &state) {
   const auto kind = Kind(state.range(0));
-  std::vector<double> all;
+  state.SetLabel(kKindNames[kind]);
+  Samples samples;
   for (auto _ : state) {
     const char *error = nullptr;
-    const double ms = wakeOnce(kind, nullptr, error);
+    Phases phases;
+    const double ms = wakeOnce(kind, &phases, error);
     if (ms < 0) {
       state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(ms / 1000);
-    all.push_back(ms);
-  }
-  state.counters["median_ms"] = median(all);
+    samples.add(ms, phases);
+  }
+  state.counters["median_ms"] = median(samples.all);
+  samples.reportSplit(state, "");
 }
 BENCHMARK(BM_Wake)
     ->ArgName("kind")
@@ -180,43 +231,39 @@
 // which on a shared machine changes from second to second, weighs on all of
 // them alike.
 void BM_WakeInterleaved(benchmark::State &state) {
-  std::vector<double> all[4], toRequest[4], toComplete[4], toShown[4];
+  Samples samples[4]; // by Kind
   for (auto _ : state) {
     for (const Kind kind : {Fresh, NeverLoaded, Frozen, Discarded}) {
       const char *error = nullptr;
       Phases phases;
       const double ms = wakeOnce(kind, &phases, error);
       if (ms < 0) {
-        state.SkipWithError(error);
+        state.SkipWithError((std::string(kKindNames[kind]) + ": " + error).c_str());
         return;
       }
-      all[kind].push_back(ms);
-      if (phases.toRequest >= 0) { // a frozen page fetches nothing
-        toRequest[kind].push_back(phases.toRequest);
-        toComplete[kind].push_back(phases.toComplete);
-        toShown[kind].push_back(phases.toShown);
-      }
+      samples[kind].add(ms, phases);
     }
   }
-  const char *names[] = {"fresh", "never_loaded", "frozen", "discarded"};
-  const double fresh = median(all[Fresh]);
+  const double fresh = median(samples[Fresh].all);
+  std::string missedBy;
   for (const Kind kind : {Fresh, NeverLoaded, Frozen, Discarded}) {
-    const double m = median(all[kind]);
-    state.counters[std::string(names[kind]) + "_ms"] = m;
-    if (kind != Fresh && fresh > 0)
-      state.counters[std::string(names[kind]) + "_x"] = m / fresh;
-    if (!toRequest[kind].empty())
-      std::printf("%-12s median %6.0f ms: to the request %5.1f, to the load's end %6.0f, to the "
-                  "first frame %5.1f\n",
-                  names[kind], m, median(toRequest[kind]), median(toComplete[kind]),
-                  median(toShown[kind]));
-  }
-  std::fflush(stdout);
+    const std::string name = kKindNames[kind];
+    const double m = median(samples[kind].all);
+    state.counters[name + "_ms"] = m;
+    samples[kind].reportSplit(state, name + "_");
+    if (kind == Fresh || fresh <= 0)
+      continue;
+    const double ratio = m / fresh;
+    state.counters[name + "_x"] = ratio;
+    if (ratio > kTargetRatio)
+      missedBy += (missedBy.empty() ? "" : ", ") + name;
+  }
+  state.SetLabel(missedBy.empty() ? std::string("target met") : "target missed by " + missedBy);
 }
 BENCHMARK(BM_WakeInterleaved)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return sleeping::run(argc, argv, [] { g_requestedAt = Clock::now().time_since_epoch().count(); });
-}
+  return sleeping::run(argc, argv, noteRequest);
+}
